The tests for a lost bridge leave gaps. The table of exchanges loses the bridge only at the first purge, so it never tries a loss when Open FX or Request writes its command or waits for the reply. The slider test stops at the disconnected window and never shows that the slider works after connecting again. The silent-pedal test does not show that a second press succeeds. I want those cases covered, with the link layer's own lost state checked alongside the window, so that a break in recovery shows up here.

The table test that ends the file runs four exchanges through one kind of loss. Each pass sets `backend->nextStatus["Purge"]` to a single `FT_IO_ERROR`, presses the button, checks the report and the disconnected window, and comes back through Scan and Connect. That is a thorough pass, but the failing call is fixed in the loop body. An exchange that gets through its purge and then loses the bridge is never exercised by that loop.

The purge is the easiest place to lose a bridge, because nothing has been sent yet. At the write, the command is on its way and a reply is expected. At the wait, the command is out and the editor is polling `FT_GetQueueStatus`. An exchange probably handles these through different branches, and a mistake in one of them could show a second message or leave a menu item held. The user would see that as an editor that needs a restart.

The loop body is the right thing to reuse, since its checks do not depend on which call fails. I turn it into a fixture method, `lose_and_come_back`, which takes the exchange and the driver call name. The anonymous struct in the test becomes a small named `Exchange` type with the same two members, so both tables can share it. The purge test keeps its four cases and passes `"Purge"`.

Copying the loop into a second test would be quicker to write, but there would then be two versions of the same recovery sequence to keep in step. A gtest parameterised suite is another option, but it needs its own fixture class and instantiation for a handful of combinations. A plain method fits the style here, where `open_and_request` and `expect_disconnected` already work this way.

For the later steps I restrict the table to Open FX and Request. Both send a command and then need an answer, so a write followed by a queue query is certain to happen. The upload and Assign may depend on a selected effect or on assignments before they write anything, which still has to be checked. They stay in the purge table, where the present checks already show that they reach the driver.

Take Open FX with one `FT_IO_ERROR` scripted for `Write`. Under the present lines no pass of the table scripts that; the purge fails instead and nothing is learnt about the write. Under the new lines the command's write fails, `ui().messages` must hold exactly one text containing both "General IO error" and "The connection to the pedal was lost.", and the number of recorded `Write` calls must have grown by exactly 1.

That count is worth having in every pass. The link header promises that after a loss no operation reaches the driver until the next open. Because `nextStatus` fails only the next call and the scripted driver works again afterwards, a careless retry would succeed quietly and the message check alone could miss it. Comparing the count of the failing call before and after the press catches it. The same reasoning gives 1 for `Purge`, `Write` and `GetQueueStatus`.

The window and the link layer can also disagree. `expect_disconnected` ends with `EXPECT_FALSE(link_open())`, which would hold just as well after an ordinary disconnect. The header declares `LinkLost` for this situation, so I check that it is true there. Since the check now speaks of a loss, the comment above the method has to say so as well.

The opposite state deserves its own method. After reconnecting, the first test checks `link_open()`, the "R-Ivo connected" label and the upload button, while the table checks the link, the label and the Open FX button. I gather these into `expect_connected`, adding that `LinkLost` is false and that Disconnect is enabled. I do not check that Scan or Connect is disabled while connected, because the present checks give no evidence for it.

A connected label still does not prove that an exchange works. The first test therefore finishes with `open_and_request()` after Connect. This asserts that the first slider is enabled, so the reply to the request has been read over the reopened link. The method uses a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the method would return from the method only.

The slider test drags from 1 to 100 over a bridge whose writes all fail, and it ends with the slider disabled. Today that is the last thing it says. With the new lines it clears the scripted status, connects, opens the effect again and sets the slider to 50. I expect the write count to increase and no message to appear. I use `EXPECT_GT` instead of a fixed number, because how many writes one successful change takes is not this test's concern.

The same test counts its reports but never looks at the text. I make the size check fatal and then require that the only message says the connection was lost. Without the fatal form, indexing an empty list would crash the test instead of failing it. A loss found by a control's change should give the same explanation as a loss found by a button.

A silent pedal is the contrasting case: time passes without an answer, yet the bridge is fine. The test now checks `expect_connected()` after the time-out, then lets the pedal answer a second press with effect 26. The present lines stop at the hidden parameter window. The new lines require no message, `EffectNumber` equal to 26 and a visible parameter window. The 50 ms deadline does no harm, since the scripted reply is there at the first poll.

With a shared method, failures must still say which case they belong to. The loop streams `c.what` into most checks, but the ones inside `expect_disconnected` carry no such name. A `SCOPED_TRACE` naming the exchange and the failing call covers the nested checks too. The callers stop at the first fatal failure, because a pass that did not reconnect would make the following ones fail for no reason of their own.

@@ -1,5 +1,6 @@
-// The main window following the link: a bridge lost mid-exchange, a silent pedal on Open FX,
-// labels that show driver text as it is, and start without a display.
+// The main window following the link: a bridge lost at the purge, the write or the wait of an
+// exchange and connected again, a silent pedal on Open FX, labels that show driver text as it is,
+// and start without a display.
 #include "link/D2XXUnit.h"
 #include "link/ReplyReader.h"
 #include "support/Fixtures.h"
@@ -36,7 +37,7 @@
     // Clears the messages so each test counts only the reports from its own step.
     ui().messages.clear();
   }
-  // Checks the whole disconnected state at once. The label may not even say "disconnected",
+  // Checks the whole state after a loss at once. The label may not even say "disconnected",
   // because that word contains "connected".
   void expect_disconnected() {
     EXPECT_FALSE(formMain->lblDeviceName->text().contains("connected")) << formMain->lblDeviceName->text().toStdString();
@@ -47,6 +48,53 @@
                            formMain->btnStoreSettingsOnPedal})
       EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_FALSE(link_open());
+    EXPECT_TRUE(LinkLost) << "the link layer knows of the loss too";
+  }
+  // The opposite state: the window and the link layer agree that the pedal is there, and the
+  // buttons that need no more than the link can be pressed.
+  void expect_connected() {
+    EXPECT_TRUE(link_open());
+    EXPECT_FALSE(LinkLost);
+    EXPECT_EQ(formMain->lblDeviceName->text(), "R-Ivo connected");
+    EXPECT_TRUE(formMain->menuDisconnect->isEnabled());
+    EXPECT_TRUE(formMain->btnUpload->isEnabled());
+    EXPECT_TRUE(formMain->btnOpenEffect->isEnabled());
+  }
+  // A button that starts an exchange, and the name it has in a failure's trace.
+  struct Exchange {
+    const char* what;
+    std::function<void()> press;
+  };
+  // Loses the bridge at the exchange's first driver call of that name (as ScriptedBackend names
+  // them), then comes back through Scan and Connect. Starts from and ends with a connected window.
+  void lose_and_come_back(const Exchange& exchange, const char* call) {
+    SCOPED_TRACE(::testing::Message() << exchange.what << " lost at " << call);
+    open_and_request();
+    if (HasFatalFailure()) return;
+    formMain->btnAssign->setEnabled(true);
+    formMain->menuStartFirmwareUpgrade->setEnabled(true);
+    const int callsBefore = backend->count(call);
+    // Queues a single IO error for the next such call only, so the later Scan and Connect find
+    // the driver working.
+    backend->nextStatus[call] = {FT_IO_ERROR};
+    exchange.press();
+    ASSERT_EQ(ui().messages.size(), 1) << ui().messages.join("|").toStdString();
+    EXPECT_TRUE(ui().messages[0].contains("General IO error")) << ui().messages[0].toStdString();
+    EXPECT_TRUE(ui().messages[0].contains("The connection to the pedal was lost."));
+    // The driver would accept a second call, so a retry on the lost link shows only here.
+    EXPECT_EQ(backend->count(call) - callsBefore, 1) << "no call is tried on the lost link";
+    expect_disconnected();
+    EXPECT_TRUE(formMain->menuStartFirmwareUpgrade->isEnabled()) << "held by the exchange, given back";
+
+    // Scan finds the bridge again and Connect brings the editor back; Scan's "found" note is the
+    // one message.
+    ui().messages.clear();
+    formMain->menuScan->trigger();
+    ASSERT_TRUE(formMain->menuConnect->isEnabled());
+    formMain->menuConnect->trigger();
+    expect_connected();
+    EXPECT_EQ(ui().messages, QStringList{"R-Ivo found, click Connect"});
+    ui().messages.clear();
   }
 };
 
@@ -71,9 +119,9 @@
   // Connect works again once the bridge is back.
   backend->alwaysStatus.clear();
   formMain->menuConnect->trigger();
-  EXPECT_TRUE(link_open());
-  EXPECT_EQ(formMain->lblDeviceName->text(), "R-Ivo connected");
-  EXPECT_TRUE(formMain->btnUpload->isEnabled());
+  expect_connected();
+  // The reopened link carries whole exchanges, not only the label.
+  ASSERT_NO_FATAL_FAILURE(open_and_request());
 }
 
 TEST_F(LinkState, SliderOverADeadBridgeGivesOneReportAndStops) {
@@ -84,10 +132,21 @@
   // A hundred value changes: only the first may reach the driver, and it alone produces the one
   // report.
   for (int v = 1; v <= 100; ++v) PotTrackBars[0]->setValue(v);  // a drag across the slider
-  EXPECT_EQ(ui().messages.size(), 1) << ui().messages.join("|").toStdString();
+  ASSERT_EQ(ui().messages.size(), 1) << ui().messages.join("|").toStdString();
+  EXPECT_TRUE(ui().messages[0].contains("The connection to the pedal was lost."));
   EXPECT_EQ(backend->count("Write") - writesBefore, 1) << "no write is tried on the closed link";
   expect_disconnected();
   EXPECT_FALSE(PotTrackBars[0]->isEnabled()) << "a disabled slider stops its own repeat";
+
+  // With the bridge back and the effect opened anew, the slider reaches the pedal again.
+  backend->alwaysStatus.clear();
+  formMain->menuConnect->trigger();
+  expect_connected();
+  ASSERT_NO_FATAL_FAILURE(open_and_request());
+  const int writesBeforeMove = backend->count("Write");
+  PotTrackBars[0]->setValue(50);
+  EXPECT_GT(backend->count("Write"), writesBeforeMove);
+  EXPECT_TRUE(ui().messages.isEmpty()) << ui().messages.join("|").toStdString();
 }
 
 TEST_F(LinkState, SilentPedalOnOpenFxTellsTheUserAndKeepsTheButtons) {
@@ -100,6 +159,13 @@
   EXPECT_TRUE(formMain->btnOpenEffect->isEnabled());
   EXPECT_TRUE(formMain->btnUpload->isEnabled());
   EXPECT_FALSE(formFXParameters->isVisible());
+  // Silence is not a loss: the link stays open, and the next press finds the pedal answering.
+  expect_connected();
+  ui().messages.clear();
+  open_fx(26);
+  EXPECT_TRUE(ui().messages.isEmpty()) << ui().messages.join("|").toStdString();
+  EXPECT_EQ(EffectNumber, 26);
+  EXPECT_TRUE(formFXParameters->isVisible());
 }
 
 TEST_F(LinkState, StrayBytesBeforeOpenFxAreNotReadAsItsReply) {
@@ -110,6 +176,20 @@
   EXPECT_TRUE(ui().messages.isEmpty()) << ui().messages.join("|").toStdString();
   EXPECT_EQ(EffectNumber, 26);
   EXPECT_EQ(PedalEffectName, "Ring Modulator");
+}
+
+TEST_F(LinkState, LossPastThePurgeOfAnExchangeLeavesConnectToComeBackWith) {
+  // Open FX and Request both write a command and then wait for its reply, so each can lose the
+  // bridge at either step.
+  const Exchange cases[] = {
+      {"Open FX", [] { formMain->btnOpenEffect->click(); }},
+      {"Request", [] { formMain->btnRequest->click(); }},
+  };
+  for (const char* call : {"Write", "GetQueueStatus"}) {
+    for (const Exchange& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(lose_and_come_back(c, call));
+    }
+  }
 }
 
 TEST_F(LinkState, DriverTextIsShownAsPlainText) {
@@ -140,41 +220,14 @@
 TEST_F(LinkState, LossAtTheFirstPurgeOfAnExchangeLeavesConnectToComeBackWith) {
   // The four exchanges that begin with a purge; each case is run through the same loss and
   // recovery.
-  const struct {
-    const char* what;
-    std::function<void()> press;
-  } cases[] = {
+  const Exchange cases[] = {
       {"Open FX", [] { formMain->btnOpenEffect->click(); }},
       {"Request", [] { formMain->btnRequest->click(); }},
       {"the upload", [] { formMain->btnUpload->click(); }},
       {"Assign", [] { formMain->btnAssign->click(); }},
   };
-  for (const auto& c : cases) {
+  for (const Exchange& c : cases) {
     // Each pass starts from a connected window; the previous pass's reconnect makes that possible.
-    open_and_request();
-    formMain->btnAssign->setEnabled(true);
-    formMain->menuStartFirmwareUpgrade->setEnabled(true);
-    // Queues a single IO error for the next purge only, so the later Scan and Connect find the
-    // driver working.
-    backend->nextStatus["Purge"] = {FT_IO_ERROR};
-    c.press();
-    ASSERT_EQ(ui().messages.size(), 1) << c.what << ": " << ui().messages.join("|").toStdString();
-    EXPECT_TRUE(ui().messages[0].contains("The connection to the pedal was lost.")) << c.what;
-    expect_disconnected();
-    EXPECT_TRUE(formMain->menuConnect->isEnabled()) << c.what;
-    EXPECT_TRUE(formMain->menuStartFirmwareUpgrade->isEnabled()) << c.what << ": held by the exchange, given back";
-
-    // Scan finds the bridge again and Connect brings the editor back.
-    ui().messages.clear();
-    // After the loss, Scan must make Connect available again; its "found" note is the one message
-    // checked below.
-    formMain->menuScan->trigger();
-    ASSERT_TRUE(formMain->menuConnect->isEnabled()) << c.what;
-    formMain->menuConnect->trigger();
-    EXPECT_TRUE(link_open()) << c.what;
-    EXPECT_EQ(formMain->lblDeviceName->text(), "R-Ivo connected") << c.what;
-    EXPECT_TRUE(formMain->btnOpenEffect->isEnabled()) << c.what;
-    EXPECT_EQ(ui().messages, QStringList{"R-Ivo found, click Connect"}) << c.what;
-    ui().messages.clear();
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(lose_and_come_back(c, "Purge"));
+  }
+}
